Make the rows of the media list cheaper to build and repaint. Today each repaint of a row's thumbnail fetches the item's picture and scales, crops and clips it again, even for a hover or a selection change. Each copy-progress notification also repaints the thumbnail, although the picture has not changed. Building a row draws its preview glyph from scratch and gives the HDR badge a style sheet, even for items that are not HDR. Libraries can hold thousands of files, so this work should happen only when needed, without unbounded memory growth. Rows should look and behave as they do now.

The expensive part of a row is its thumbnail. `ThumbnailBox::paintEvent` calls `paintThumbnail`, which asks the item for its thumbnail, builds a rounded path, fills the backing, sets an antialiased clip and draws the image with smooth scaling. None of that result is kept, so the next paint event repeats all of it for the same 56×40 box.

Paint events arrive for reasons unrelated to the picture. The box is a translucent child of the row, so when the row repaints for a hover or a new selection, the box repaints with it. The item keeps its thumbnail compressed and decodes it through a shared cache with a byte limit, so `item.thumbnail()` costs at least a cache lookup and sometimes a decode.

The second source of waste is `refreshItem`. It ends with an unconditional `thumb_->update()`, and it runs at every notification of the item. While an SDR copy is being made, these notifications mostly report new progress, which affects only the HDR badge. If progress goes from 0.421 to 0.424, the badge reads "HDR 42%" both times, yet the present code schedules a thumbnail repaint.

The third is the cost of building a row. `shadowedGlyph` composes the preview glyph from four shadow copies and one white copy for every row, although there are only two symbols. The constructor also gives `hdr_` a style sheet even when the item is not HDR and the badge stays hidden. A style sheet makes Qt parse the text and wrap the label's style, which adds up over a long list.

For the thumbnail, I want to render the finished picture once and let later paints copy it. `paintThumbnail` becomes `renderThumbnail`, which returns a 56×40 pixmap at the requested device pixel ratio. It uses the same backing, clip, scaling and fallback symbol. `dragChip` already creates exactly such a pixmap around `paintThumbnail`, so it can call the new function with its darker backing and white symbol, and the setup code exists once.

Where the picture is kept matters. A plain `QPixmap` member in each box would be simplest, but at ratio 1 the picture takes 56 × 40 × 4 = 8,960 bytes, and at ratio 2 it takes 35,840. After scrolling through 2,000 rows at ratio 2, that is about 72 MB that nothing releases while the rows live. That would undo the care the item takes to hold its thumbnail small.

`QPixmapCache` fits better. It evicts the least recently used pixmaps once its size limit is passed, and the box needs to hold only a `QPixmapCache::Key`. If the picture has been evicted, `find` fails and the next paint renders it again, which is what every paint does today. The box removes its entry in its destructor, so pictures of deleted rows do not occupy the limit.

The kept picture must never be stale. It depends on the item's thumbnail, missing mark and kind, and on the device pixel ratio. The box compares the found pixmap's ratio with its own at each paint and renders again when they differ, which covers moving the window to another screen. The item's facts are covered by its notifications, because each published setter notifies the observers.

The remaining question is which notifications should drop the picture. Comparing thumbnails in `refreshItem` would mean decoding one for every row at construction, including rows that are never scrolled into view. Instead, the box remembers the last `flattenProgress()`. If the progress has moved since the previous notification, that notification came from the progress setter, and the picture stays. Otherwise the box drops the picture and calls `update()`. This leans towards rendering too often: a duration change also drops the picture, which is rare and harmless.

That rule also holds when notifications nest. Suppose another observer of a thumbnail change sets the progress before this row is called. The row first hears the inner notification, sees new progress and keeps the old picture. It then hears the outer notification, sees unchanged progress and drops the picture. The progress is read in the box's constructor, so the row's first `refreshItem` counts as an ordinary refresh.

Take a 320×180 thumbnail as an example. Filling 56×40 scales it to about 71×40 and clips roughly 7.6 pixels from each side. Under the present code, ten hover repaints perform that smooth scaling and clipping ten times. Under the new code, the first paint does it once and the following nine draw the kept pixmap at (0, 0), as long as the cache still holds it. The progress step from 0.421 to 0.424 then causes no thumbnail repaint.

The glyph can use the same cache under a string key made of the symbol and the ratio, so the rows share one pixmap per symbol and ratio. A function-local static container would also work, but it would destroy pixmaps after the application object is gone, which Qt does not allow. The badge's style sheet moves into `refreshBadge`, which applies it the first time the item is HDR. The constructor calls `refreshItem`, so an HDR item's badge is still styled before the row is shown, and an item that becomes HDR later gets its style at that notification. The tooltip is set only when its text differs, because `setToolTip` sends an event each time.

The picture should look the same. Source-over painting into a transparent pixmap and then onto the row gives the same result as painting directly, apart from rounding. With a fractional scale factor the box may start between device pixels, so the kept pixmap may be placed with a subpixel difference. The icons and the drag chip are already drawn from pixmaps, so I accept that. `renderThumbnail` must end its painter before returning the pixmap.

A test should check that a row grabbed twice gives equal images, and that setting a different thumbnail between two grabs changes the second one. That second case guards against a stale picture. Setting progress together with a new thumbnail, in either order, should also end with the new picture. The drag chip must keep its device-independent size of 56×40, and a badge whose item turns HDR after construction should have a non-empty style sheet.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,54 +41,94 @@
 constexpr double rowRadius = 6;
 constexpr int badgeType = 8;
 
-// The thumbnail, cropped to fill `box`, clipped to its rounded corners; or
-// the kind's symbol in `symbolColor`.
-void paintThumbnail(QPainter& p, const QRectF& box, const media::MediaItem& item, const QColor& backing,
-                    const QColor& symbolColor, qreal dpr) {
+// The finished picture of a thumbnail box at `dpr`: the thumbnail, cropped to
+// fill the box, clipped to its rounded corners; or the kind's symbol in
+// `symbolColor`. It may decode and always scales and clips, so a caller that
+// paints often keeps the result.
+QPixmap renderThumbnail(const media::MediaItem& item, const QColor& backing, const QColor& symbolColor, qreal dpr) {
+    QPixmap out(QSize(thumbWidth, thumbHeight) * dpr);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    const QRectF box(0, 0, thumbWidth, thumbHeight);
+    QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(box, Tokens::Radius::swatch, Tokens::Radius::swatch);
     p.fillPath(shape, backing);
-    // The thumbnail fills the box and is cropped. For example, 1920×1080 into 56×40 scales to
-    // about 71×40, centred, with roughly 7.6 px clipped on each side.
     if (auto thumb = item.thumbnail(); thumb && !thumb->isNull()) {
-        p.save();
+        // The thumbnail fills the box and is cropped. For example, 1920×1080 into 56×40 scales to
+        // about 71×40, centred, with roughly 7.6 px clipped on each side.
         p.setClipPath(shape);
         const QSizeF filled = QSizeF(thumb->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(box.center().x() - filled.width() / 2, box.center().y() - filled.height() / 2,
                            filled.width(), filled.height()),
                     *thumb);
-        p.restore();
-        return;
-    }
-    constexpr int glyph = 18;
-    // This is reached only without a thumbnail; a missing item then shows the red triangle instead
-    // of its kind's symbol.
-    const QPixmap symbol = item.isMissing() ? Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), glyph,
-                                                            Tokens::Named::red(), dpr)
-                                            : Icons::pixmap(Icons::kindSymbol(item.kind()), glyph, symbolColor, dpr);
-    p.drawPixmap(QRectF(box.center().x() - glyph / 2.0, box.center().y() - glyph / 2.0, glyph, glyph), symbol,
-                 QRectF(symbol.rect()));
-}
-
-// The thumbnail box of a row.
+    } else {
+        constexpr int glyph = 18;
+        // This is reached only without a thumbnail; a missing item then shows the red triangle
+        // instead of its kind's symbol.
+        const QPixmap symbol =
+            item.isMissing()
+                ? Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), glyph, Tokens::Named::red(), dpr)
+                : Icons::pixmap(Icons::kindSymbol(item.kind()), glyph, symbolColor, dpr);
+        p.drawPixmap(QRectF(box.center().x() - glyph / 2.0, box.center().y() - glyph / 2.0, glyph, glyph), symbol,
+                     QRectF(symbol.rect()));
+    }
+    p.end();
+    return out;
+}
+
+// The thumbnail box of a row. Its finished picture lives in Qt's pixmap cache, so a repaint only
+// copies it. The cache's size limit bounds what a long list holds; a picture it has dropped is
+// rendered again at the next paint.
 class ThumbnailBox : public QWidget {
 public:
-    ThumbnailBox(const MediaItemRef& item, QWidget* parent) : QWidget(parent), item_(item) {
+    ThumbnailBox(const MediaItemRef& item, QWidget* parent)
+        : QWidget(parent), item_(item), progress_(item->flattenProgress()) {
         setFixedSize(thumbWidth, thumbHeight);
+    }
+    ~ThumbnailBox() override { dropPicture(); }
+
+    // Called at every notification of the item. Each setter notifies on its own, so when the copy
+    // progress has moved, the notification is about that alone and the picture still holds. Any
+    // other notification may mean a new thumbnail or missing mark.
+    void itemChanged() {
+        const std::optional<double> progress = item_->flattenProgress();
+        if (progress != progress_) {
+            progress_ = progress;
+            return;
+        }
+        dropPicture();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const qreal dpr = devicePixelRatioF();
+        QPixmap picture;
+        // Rendered at the first paint, after a change of the item, after the cache dropped it, and
+        // on a screen with another pixel ratio.
+        if (!QPixmapCache::find(picture_, &picture) || picture.devicePixelRatio() != dpr) {
+            dropPicture();
+            // The row uses a half-transparent backing and the secondary text colour; dragChip
+            // passes a darker backing and white.
+            picture = renderThumbnail(*item_, QColor(0, 0, 0, 128), Tokens::Text::secondary(), dpr);
+            picture_ = QPixmapCache::insert(picture);
+        }
         QPainter p(this);
-        // The row uses a half-transparent backing and the secondary text colour; dragChip passes a
-        // darker backing and white.
-        paintThumbnail(p, QRectF(rect()), *item_, QColor(0, 0, 0, 128), Tokens::Text::secondary(), devicePixelRatioF());
+        p.drawPixmap(0, 0, picture);
     }
 
 private:
+    void dropPicture() {
+        if (picture_.isValid()) QPixmapCache::remove(picture_);
+        picture_ = QPixmapCache::Key();
+    }
+
     MediaItemRef item_;
+    std::optional<double> progress_;  // the copy progress at the last notification
+    QPixmapCache::Key picture_;
 };
 
 // The preview button's glyph: white with a soft dark shadow, readable on
@@ -96,7 +137,11 @@
     // A 2-px margin around the 18-px glyph leaves room for the one-pixel shadow shifts: the pixmap
     // is 22 px and the glyph sits at (2, 2).
     const int side = previewGlyph + 4;
-    QPixmap out(QSize(side, side) * dpr);
+    // All rows share one pixmap per symbol and pixel ratio.
+    const QString key = QStringLiteral("brim.media.previewGlyph/%1/%2").arg(symbol).arg(dpr);
+    QPixmap out;
+    if (QPixmapCache::find(key, &out)) return QIcon(out);
+    out = QPixmap(QSize(side, side) * dpr);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -108,7 +153,23 @@
     const QPixmap glyph = Icons::pixmap(symbol, previewGlyph, Qt::white, dpr);
     p.drawPixmap(QRectF(2, 2, previewGlyph, previewGlyph), glyph, QRectF(glyph.rect()));
     p.end();
+    QPixmapCache::insert(key, out);
     return QIcon(out);
+}
+
+// Shows the item's HDR mark and copy progress on `badge`. The style sheet is
+// costly to apply, so the badge gets it when its item is first HDR; the badge
+// of any other item stays hidden and plain.
+void refreshBadge(QLabel* badge, const media::MediaItem& item) {
+    if (item.isHDR() && badge->styleSheet().isEmpty())
+        badge->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 3px; padding: 1px 3px; }")
+                .arg(Tokens::css(Theme::accent()), Tokens::css(Tokens::withAlpha(Theme::accent(), 0.18))));
+    badge->setVisible(item.isHDR());
+    badge->setText(hdrBadgeText(item.flattenProgress()));
+    // setToolTip sends an event even for the same text.
+    const QString tip = hdrToolTip(item.flattenProgress());
+    if (badge->toolTip() != tip) badge->setToolTip(tip);
 }
 
 }  // namespace
@@ -158,9 +219,7 @@
     info_->setFont(Tokens::monospacedDigitFont(Tokens::Type::caption2));
     infoLine->addWidget(info_);
     hdr_ = new QLabel(text);
-    hdr_->setFont(Tokens::font(badgeType, QFont::Bold));
-    hdr_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 3px; padding: 1px 3px; }")
-                            .arg(Tokens::css(Theme::accent()), Tokens::css(Tokens::withAlpha(Theme::accent(), 0.18))));
+    hdr_->setFont(Tokens::font(badgeType, QFont::Bold));  // refreshBadge adds the colours
     infoLine->addWidget(hdr_);
     chip_ = new QWidget(text);
     auto* chipLine = new QHBoxLayout(chip_);
@@ -195,8 +254,9 @@
             [this] { editor_.addClipAtCursor(editor::MediaSource::from(*item_)); });
     line->addWidget(addButton_);
 
-    // Redraw whenever the item's published fields change (thumbnail, copy
-    // progress, length, the missing mark).
+    // Refresh whenever the item's published fields change (thumbnail, copy
+    // progress, length, the missing mark). New copy progress leaves the
+    // thumbnail as it is drawn.
     observer_ = item_->addObserver([this] { refreshItem(); });
     refreshItem();
     // Hidden here because setState changes the chip only when a flag differs from its stored
@@ -235,10 +295,9 @@
     // can change without the missing mark changing.
     info_->setText(missing ? QString::fromUtf8(missingInfo)
                                       : infoText(item_->kind(), item_->duration(), size.width, size.height));
-    hdr_->setVisible(item_->isHDR());
-    hdr_->setText(hdrBadgeText(item_->flattenProgress()));
-    hdr_->setToolTip(hdrToolTip(item_->flattenProgress()));
-    thumb_->update();
+    refreshBadge(hdr_, *item_);
+    // The box decides whether its picture has to be rendered again.
+    static_cast<ThumbnailBox*>(thumb_)->itemChanged();
 }
 
 // Repaints only when selection or the timeline flag changes. Opening and closing are idempotent:
@@ -355,17 +414,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Same box and painter as the row's thumbnail, with a darker backing and a white symbol so it
-// reads over any target.
+// Same box and rendering as the row's thumbnail, with a darker backing and a white symbol so it
+// reads over any target. A drag needs it once, so it is not kept.
 QPixmap MediaRow::dragChip() const {
-    const qreal dpr = devicePixelRatioF();
-    QPixmap chip(QSize(thumbWidth, thumbHeight) * dpr);
-    chip.setDevicePixelRatio(dpr);
-    chip.fill(Qt::transparent);
-    QPainter p(&chip);
-    paintThumbnail(p, QRectF(0, 0, thumbWidth, thumbHeight), *item_, QColor(0, 0, 0, 153), Qt::white, dpr);
-    p.end();
-    return chip;
+    return renderThumbnail(*item_, QColor(0, 0, 0, 153), Qt::white, devicePixelRatioF());
 }
 
 // The hotspot is the chip's centre, (28, 20). exec offers only a copy and returns when the drag
